When a ball dies, particle systems nested deeper than the direct children of its death effect keep the template's colour, so a layered effect shows mixed colours. They should take the ball's colour too. Warn only about a direct part with no particles anywhere in it.

PlaceDeathEffect copies the template, colours the particle system on the copy's root, then walks the direct children of the copy's transform. For each child it asks GetComponent for a ParticleSystem, which looks at that one object and no further. Anything below a child is therefore skipped. If the child is only a grouping object, the code also warns that it has no particles, although there are some underneath. If the child has its own system, the systems nested below it are missed without any warning.

Take a ball whose colour is {1, 0, 0, 1} and a part "sparks" that has no system itself but holds an object whose startColor is the default {1, 1, 1, 1}. Today that inner system stays white, and the log says "sparks" has no particles. With the wider search, the inner system gets {1, 0, 0, 1} and there is no warning. A part with one system and nothing below it gets the same colour as before.

GetComponentsInChildren already collects a whole subtree, starting with the object itself, so I don't need to write a recursion. I pass true for includeInactive because the present loop colours a direct child whether or not it is active, and the default argument would lose that. I could collect once from the copy's root, but then I would not know which part came up empty. Asking per direct child keeps the warning and its text. A small file-local helper colours what it finds and reports whether it found anything, so BallHealth's declaration stays as it is.

If a part has particles in one branch and an empty object in another, it stays silent, which suits a warning about the part as a whole. A part holding several systems on one object now has all of them coloured, not just the first. A test should kill a ball whose effect has a grouping child with a nested system, then check the nested startColor and the absence of the warning. A second case should confirm that a part with no particles at any depth still warns.

@@ -19,6 +19,18 @@
 #include "platform/render/Renderer.h"
 #include "platform/render/TrailRenderer.h"
 #include "view/SoundDataAsset.h"
+
+namespace {
+
+// Gives `c` to every particle system on `part` and below it, inactive objects included; false when
+// there is none.
+bool ColorParticles(const engine::SceneObject& part, const glm::vec4& c) {
+  const auto systems = part.GetComponentsInChildren<engine::ParticleSystem>(true);
+  for (engine::ParticleSystem* p : systems) p->main.startColor = c;
+  return !systems.empty();
+}
+
+}  // namespace
 
 // The level is read from the controller, so it must be set there before this call, as CreateBall
 // does.
@@ -86,9 +98,8 @@
   const glm::vec4 c = BallColor();
   if (auto* own = copy->GetComponent<engine::ParticleSystem>()) own->main.startColor = c;
   for (engine::Transform* child : copy->GetTransform().Children()) {
-    if (auto* p = child->Owner().GetComponent<engine::ParticleSystem>())
-      p->main.startColor = c;
-    else
+    // A part may only group others, so it counts as empty only when nothing below it has particles.
+    if (!ColorParticles(child->Owner(), c))
       LOG_WARN("death effect part \"{}\" has no particles; it keeps its colour", child->Owner().Name());
   }
   engine::Transform& t = copy->GetTransform();
